The tests in tst_RowWriter repeat, in slightly different forms, the check of what became of a write: how often the row emitted its written signal and what it logged. Only the integer test looks at the signal's argument, and the refused integer test adds up log lines over several writes, so its final count does not tell which write logged what. Please have the integer, refused integer, button, enumeration, refused input and float tests state this outcome in one common way. No existing check may be lost, and the tests must still pass with the program as it is.

Each of these tests makes a row write something and then asks the same question: did the row emit valueChanged, and did it log a line? At present every test assembles the answer from its own parts. The integer and enumeration tests check that m_written->count() is 1 and that log() is empty. The refused input test checks a count of 0, a log size of 1 and a piece of text in the first line. The float test checks the count alone.

These variations are not deliberate distinctions. The check that the signal's argument is empty stands only in the integer test, although the header of ToolPageWidgetItem says that the value of valueChanged is always invalid. The text "value failed, message = " is spelled out twice, once with Width fixed and tested with startsWith, and once with a placeholder and tested with contains. A change of the log text would have to be followed in both places.

The refused integer test has a further weakness. It makes four writes, clears the spy after the second one, never clears the log, and ends with a log size of 3. That total is right, but it is a sum. If the successful write of 60 logged a stray line and a later failure logged nothing, the sum could still be 3. The test also clears the spy without first checking that 60 was announced at all.

I want one function that returns the outcome as a value which a test can compare. takeOutcome() returns a QStringList with one entry "written" for each recorded signal, followed by one entry for each line of the log. A taken write then compares equal to a list holding just "written", and a refused one to the list from refusalOf(), which builds the expected line for a node name. Signals and log lines are checked together, so a test cannot forget one of them.

The obvious alternative is a pair of void helpers that contain QVERIFY and QCOMPARE themselves. I decide against it because these macros return only from the function they stand in. A failed check inside a helper would leave the calling test running, and in the enumeration and refused input loops the remaining rows would go on after the failure. It would also report a line inside the helper. With a returned value the QCOMPARE stays in the test, stops it at once and reports the line that matters.

The function also forgets what it returns: it clears the spy and the call log of FakeHostCore. This is what lets the refused integer test speak about each write separately. The cost is that anything a test wants to know about the raw log line must be asked before the outcome is taken. Therefore the two checks for the port's own message, "memory port: refused" and "memory port: foreign error", come first and read log().value(0), which gives an empty string instead of failing an assertion when nothing was logged.

A log line cannot be compared as a whole, because the tests know only a part of the reason behind "message = ". I cut the line after the first ", message = " with QString::section and keep the separator by means of SectionIncludeTrailingSep. Without that flag, the comparison would no longer show that the separator was present. A line without the separator comes back whole, so it differs from the expected text and is not mistaken for a refusal.

Take the first refused write, "80" typed into Width. Today the test sees a log of size 1, a first line that starts with "VLogInfo(ToolPageWidgetItem, Set Width value failed, message = " and the port's message in it. With the new function the outcome is a list with exactly that prefix as its only entry, and the port's message is still checked separately. In addition, a written signal sent along with the refusal would now appear as an extra entry and fail the comparison. The refused input test already demands a count of 0 for such a write.

The next write, "60", is taken, and its outcome must be the single entry "written". The foreign error for "64" is different: I do not want to assume that its line has the same beginning as a refusal, so I only require one entry in total. As the log is known at that point to hold a line with the foreign error, that one entry must be the log line, and no signal can have been emitted. The last refusal must again equal refusalOf("Width"). The old total of three lines is thus divided into 1, 0, 1 and 1.

For the signal's argument I keep the existing condition: it is either invalid or wraps an invalid QVariant. If it held a real value, the entry would read "written with a value" and no comparison would accept it. This extends the check from the integer test to the switch, enumeration and float tests, which is what the documentation of valueChanged promises. In the button test the Power switch gives two "written" entries, and the Start command gives an empty list, since a command does not emit this signal.

Two comparisons become stricter than today. The float test now also requires an empty log. The device stores 7.5 there, but it refuses nothing, and a row logs only what fails, so this should hold. The refused input test now fixes the beginning of the log line for each node instead of searching inside the line. RowFeature has a single module name for its log lines, so the prefix known from Width should apply to Gain, Power, Selector and Start as well.

Both functions belong in a plain private section after the test functions, because QtTest runs private slots as tests and these are not tests. I keep them in this class rather than in EditedRow, since the text of a refusal and the meaning of a written signal are the subject of these tests. Nothing in the program itself changes. The existing checks of registers, shown values and focus stay where they are, so each test still shows on its own what the write did to the device and the editor.

@@ -22,10 +22,7 @@
         QCOMPARE(m_camera->port.writes, 1u);
         QCOMPARE(spinBox->value(), 96);
         QVERIFY(!spinBox->hasFocus());
-        QCOMPARE(m_written->count(), 1);
-        // The written signal's first argument is either invalid or wraps an invalid QVariant.
-        QVERIFY(!m_written->first().first().isValid() || !m_written->first().first().value<QVariant>().isValid());
-        QVERIFY(log().isEmpty());
+        QCOMPARE(takeOutcome(), QStringList(QStringLiteral("written")));
     }
 
     void refusedInteger()
@@ -41,21 +38,18 @@
         // The first refusal falls back to the initial 48 and logs one line that holds the port's
         // message.
         QCOMPARE(refused(MemoryPort::Fault::Refused, "80"), 48); // the initial value
-        QCOMPARE(log().size(), 1);
-        const QString prefix = QStringLiteral("VLogInfo(ToolPageWidgetItem, Set Width value failed, message = ");
-        QVERIFY2(log().first().startsWith(prefix), qPrintable(log().first()));
-        QVERIFY2(log().first().contains(QLatin1String("memory port: refused")), qPrintable(log().first()));
+        QVERIFY2(log().value(0).contains(QLatin1String("memory port: refused")), qPrintable(log().value(0)));
+        QCOMPARE(takeOutcome(), refusalOf("Width"));
 
         QCOMPARE(refused(MemoryPort::Fault::None, "60"), 60);
-        // The spy is cleared after the successful 60, so the later foreign error and refusal must
-        // add no written signals; the log ends with three lines, one per failure.
-        m_written->clear();
+        QCOMPARE(takeOutcome(), QStringList(QStringLiteral("written")));
+        // The one entry after a foreign error is its log line, so no written signal came with it.
         refused(MemoryPort::Fault::Foreign, "64");
-        QVERIFY(log().last().contains(QLatin1String("memory port: foreign error")));
+        QVERIFY(log().value(0).contains(QLatin1String("memory port: foreign error")));
+        QCOMPARE(takeOutcome().size(), 1);
         // After a refusal the field shows the value written last, 60, not the initial one.
         QCOMPARE(refused(MemoryPort::Fault::Refused, "80"), 60); // the value written last
-        QCOMPARE(m_written->count(), 0);
-        QCOMPARE(log().size(), 3);
+        QCOMPARE(takeOutcome(), refusalOf("Width"));
     }
 
     /// A write that was taken is told as taken, although the row cannot read it back.
@@ -135,13 +129,12 @@
         QCOMPARE(m_camera->port.peek(TestCamera::Power), uint64_t(1));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_camera->port.peek(TestCamera::Power), uint64_t(0));
-        QCOMPARE(m_written->count(), 2);
-
-        // Executing the command writes 1 to Start, while the written count is zero.
+        QCOMPARE(takeOutcome(), QStringList({QStringLiteral("written"), QStringLiteral("written")}));
+
+        // Executing the command writes 1 to Start, but emits no written signal.
         QTest::keyClick(editorOf<QPushButton>("Start"), Qt::Key_Space);
         QCOMPARE(m_camera->port.peek(TestCamera::Start), uint64_t(1));
-        QCOMPARE(m_written->count(), 0);
-        QVERIFY(log().isEmpty());
+        QCOMPARE(takeOutcome(), QStringList());
     }
 
     void enumeration()
@@ -166,8 +159,7 @@
             comboBox->setCurrentText(chosen);
             QCOMPARE(GenApi::CEnumerationPtr(m_camera->node("N"))->GetIntValue(), int64_t(written));
             QVERIFY(!comboBox->hasFocus());
-            QCOMPARE(m_written->count(), 1);
-            QVERIFY(log().isEmpty());
+            QCOMPARE(takeOutcome(), QStringList(QStringLiteral("written")));
         }
     }
 
@@ -205,9 +197,7 @@
             else
                 m_row->findChild<QPushButton *>()->click();
             QCOMPARE(shownBy(*m_row), shown);
-            QCOMPARE(m_written->count(), 0);
-            QCOMPARE(log().size(), 1);
-            QVERIFY(log().first().contains(QStringLiteral("Set %1 value failed, message = ").arg(QLatin1String(node))));
+            QCOMPARE(takeOutcome(), refusalOf(node));
         }
     }
 
@@ -232,7 +222,7 @@
         type(spinBox, QStringLiteral("7.3"));
         QCOMPARE(spinBox->value(), 7.5); // what the device made of it
         QVERIFY(!spinBox->hasFocus());
-        QCOMPARE(m_written->count(), 1);
+        QCOMPARE(takeOutcome(), QStringList(QStringLiteral("written")));
         m_camera->port.onWrite.clear();
         // setValue alone writes nothing; setCurrentValue is what writes 9.5.
         spinBox->setValue(9.5);
@@ -240,6 +230,33 @@
         m_row->setCurrentValue();
         QCOMPARE(gain(), 9.5);
     }
+
+private:
+    /// What has become of the row's writes since this was asked last: "written" for each written signal, then every
+    /// log line up to the reason that it gives. Forgets both, so that the next write is judged by itself.
+    QStringList takeOutcome()
+    {
+        QStringList outcome;
+        for (const QList<QVariant> &arguments : *m_written) {
+            // The written signal's first argument is either invalid or wraps an invalid QVariant.
+            const QVariant value = arguments.first();
+            const bool isEmpty = !value.isValid() || !value.value<QVariant>().isValid();
+            outcome << (isEmpty ? QStringLiteral("written") : QStringLiteral("written with a value"));
+        }
+        const QStringList lines = log();
+        for (const QString &line : lines)
+            outcome << line.section(QStringLiteral(", message = "), 0, 0, QString::SectionIncludeTrailingSep);
+        m_written->clear();
+        FakeHostCore::instance().clearCalls();
+        return outcome;
+    }
+
+    /// The outcome of one write of the node that the device refused.
+    static QStringList refusalOf(const char *node)
+    {
+        const QString line = QStringLiteral("VLogInfo(ToolPageWidgetItem, Set %1 value failed, message = ");
+        return QStringList(line.arg(QLatin1String(node)));
+    }
 };
 
 QTEST_MAIN(tst_RowWriter)
